When the list scan stops on an entry that was given no label, the label line stays empty. The operator sees "STOPPED" but not which entry of the bank the scan is standing on. For such a stop, the label line should show the entry's channel number in the form "channel 05", counted from 00 as the receiver counts its channels. Entries with a label must look as they do today, and the hit log must still receive the label as it is stored. A bank without entries must not be given a channel number.

HoldListScan handles the moment when the list scan meets a signal. If ListState is still below kListScanHeld, it prints the stopped text, says "stop" when ScanVoice is 1, and then prints the label of the entry tuned last at kListLabelScan. That label is the only thing HoldListScan draws on the label line, and it is printed exactly as ListLines holds it. The same text goes to OpenListScanHit.

The gap is the entry without a label. In this program, an entry given no label has a single blank as its label, kBlankLabel. Print draws that blank, and the operator sees an empty green line. The stop is reported, but nothing on that line says which entry of the bank caused it. The receiver and the hit log both use channel numbers, and the hit log names its source in the form "list scan 05", so the same number is the natural thing to show.

Take an entry whose frequency stands on line 14, with "145.5" there and " " on line 15. LastTunedListEntry returns 14, and the present code prints ListLines[15], which is one blank. With the change, ChannelOfLine(14) gives (14 - 4) / 2, which is 5, and the label line reads "channel 05". If line 15 holds "Tower" instead, both the present and the new code print "Tower".

I considered writing a default label into ListLines when the scan stops. That would be wrong, because ListLines is the loaded bank, and a later save would put the invented label into the bank file. The number therefore has to exist only in what is drawn. I also considered putting the channel in front of every label, but that changes a line that already works and takes room from long labels. Only a blank label needs a substitute.

The choice of text goes into one small function, ListEntryName, which takes the frequency line and returns either the label or the channel text. I treat a label as blank when it is empty or holds nothing but blanks and tabs. The program's own blank label is one space, but an edited bank file could plausibly have an empty line or several spaces there, and all of these look the same on the panel. A label with any other character in it is returned untouched, including its leading blanks.

A bank without entries needs care. Its first entry line holds the end marker "9999", and the line after it is probably blank, so a naive check of the label alone would print "channel 00" for an entry that does not exist. IsFrequencyText does not catch this by itself, because "9999" consists only of digits and passes as a frequency. The check therefore rejects EndMarker explicitly and also requires a frequency text. When either condition fails, the stored label is printed as it is today. Reading line + 1 is no new risk, since HoldListScan already reads the label that way.

The number is padded to two digits because the receiver's channels run from 00 to 90 and the hit log writes them in that form. A bank holds at most 91 entries, so two digits normally suffice. Should a longer table ever be loaded, std::to_string simply yields three digits and nothing is cut off. I do not use Print's own integer form for this, because it adds a trailing blank and does not pad.

StepListScan and HoldListScan both draw on the label line with the same sequence of position, panel font and green. As the line now has a second kind of content, I give it a helper, PrintListLabelLine, next to PrintStatusLine, and use it in both places. The order of the calls stays the same, so the font and colour left selected afterwards are the same too. StepListScan still clears the line with kListLabelClearBlanks blanks, and "channel 05" should be well within that width, so the number is probably wiped as reliably as a short label.

The hit log must keep receiving the stored label. The label is its own field in a hit line, and the source field already carries the channel, so passing "channel 05" would duplicate the number and change what gets recorded. HoldListScan therefore looks up the entry once, hands ListEntryName's result to the label line, and passes ListLines[entry + 1] to OpenListScanHit as before. The spoken "stop" also stays as it is. Labels are not spoken at this point either, so adding a spoken number would be a separate decision.

Tests should pin down a stop on an entry with the label " ", expecting "channel 05" for line 14 and "channel 00" for line 4, and the same with an empty label. A labelled entry should still print its label alone. For a bank whose line 4 is "9999", no channel text should appear. One more check should confirm that the hit opened for an unlabelled entry still carries the blank label and not the text on the panel.

@@ -23,6 +23,7 @@
 using namespace screen;
 
 constexpr int kResumePolls = 5;  // level polls a halted search waits in continue mode
+constexpr const char* kChannelWord = "channel ";  // before the number of an unlabelled entry
 
 void SelectPanelFont() { SetFont(kFace, kNormalPoints, kBold); }
 
@@ -30,6 +31,14 @@
   MoveTo(kStatusLine.x, kStatusLine.y);
   SelectPanelFont();
   SetColour(kRed);
+  Print(text);
+}
+
+// The line under the status line on which the list scan names the entry it stopped on.
+void PrintListLabelLine(const std::string& text) {
+  MoveTo(kListLabelScan.x, kListLabelScan.y);
+  SelectPanelFont();
+  SetColour(kGreen);
   Print(text);
 }
 
@@ -49,6 +58,32 @@
   if (ListState == kListScanStarted) return ListIndex;
   if (ListIndex > kFirstEntryLine) return ListIndex - kLinesPerEntry;
   return LastListEntry();
+}
+
+// A label that shows nothing on the panel: empty, or blanks and tabs alone.
+bool IsBlankLabel(const std::string& label) {
+  return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the scan can have tuned the entry on `line`: it holds a frequency and is not the
+// end marker, which would pass for a frequency too.
+bool IsTunableEntry(int line) {
+  return ListLines[line] != EndMarker && IsFrequencyText(ListLines[line]);
+}
+
+// The channel of the entry on `line` in at least two digits, as the hit log has it: "05".
+std::string ChannelNumberText(int line) {
+  std::string digits = std::to_string(ChannelOfLine(line));
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// What the label line shows for the entry on `line`: its label, or its channel when the
+// label is blank. A line the scan cannot have tuned has no channel to show.
+std::string ListEntryName(int line) {
+  const std::string& label = ListLines[line + 1].str();
+  if (!IsBlankLabel(label) || !IsTunableEntry(line)) return label;
+  return kChannelWord + ChannelNumberText(line);
 }
 
 // Tunes the entry at ListIndex and moves on to the next, back to the first after the last.
@@ -84,10 +119,7 @@
 // List scan, channel quiet: on to the next entry.
 bool StepListScan() {
   if (ListState <= kListBrowsing || ReceiverScanning != 1) return false;
-  MoveTo(kListLabelScan.x, kListLabelScan.y);
-  SelectPanelFont();
-  SetColour(kGreen);
-  Print(Spaces(kListLabelClearBlanks));
+  PrintListLabelLine(Spaces(kListLabelClearBlanks));
   TuneNextListEntry();
   if (ListState != kListScanning) {
     PrintStatusLine(kScanningText);
@@ -116,11 +148,10 @@
   if (ListState < kListScanHeld) {
     Print(kStoppedText);
     if (ScanVoice == 1) SayWord("stop");
-    MoveTo(kListLabelScan.x, kListLabelScan.y);
-    SelectPanelFont();
-    SetColour(kGreen);
-    Print(ListLines[LastTunedListEntry() + 1]);
-    OpenListScanHit(ListLines[LastTunedListEntry() + 1].str());
+    const int entry = LastTunedListEntry();
+    PrintListLabelLine(ListEntryName(entry));
+    // The hit keeps the label as the bank has it: its source names the channel already.
+    OpenListScanHit(ListLines[entry + 1].str());
     ListState = kListScanHeld;
   }
   PollState = kServeKeys;
